OutputCapture spells out the closing of its descriptor separately in the destructor, in prepare() and in finish(), and each copy has to keep the check and the reset right. State that rule once, so a stale descriptor number cannot slip in, with behaviour unchanged for callers.

The member `file` is either an open descriptor or -1, and the class relies on that to know whether there is anything to close. Today the sequence of testing `file >= 0`, calling `close` and storing -1 is written out twice in `prepare()`, at its start and on its failure path, and once more in `finish()`. The destructor has the first half only, which is harmless because the object is going away. If a later change forgot the reset in one of the other places, the next `close` could hit a number that the process has since reused for another file.

I put the sequence in a small function in the anonymous namespace, `closeFile(int& file)`, and call it from all four places. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. A descriptor-owning class would be the heavier alternative. It would change the type of the member for the sake of one `close`, so I leave `file` a plain int.

Order matters in two places. On the failure path of `prepare()`, `reason` is taken from `errno` before the descriptor is closed, and it must stay that way, since `close` may overwrite `errno`. In `finish()`, the text has to be read before the file is closed. Both calls to `closeFile` sit exactly where the old lines were, so neither order changes.

With `file` equal to 7, `finish()` closes 7 and leaves -1 both under the present lines and under the new ones. With `file` equal to -1, both skip `close` and leave -1. The one difference is that the destructor now also stores -1, which nobody can observe. A test worth having calls `prepare()` twice and then `finish()`, and checks that the number of open descriptors is back where it started.

@@ -21,18 +21,23 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
+// Closes the descriptor if it is open, and leaves -1: no file.
+void closeFile(int& file) {
+    if (file >= 0) close(file);
+    file = -1;
+}
+
 }  // namespace
 
 OutputCapture::~OutputCapture() {
-    if (file >= 0) close(file);
+    closeFile(file);
 }
 
 // The file cannot grow past its size, whatever the worker does: a write that
 // would fails whole, a page at a time. A margin of many pages beyond what is
 // kept tells that more was printed.
 bool OutputCapture::prepare(std::string& reason) {
-    if (file >= 0) close(file);
-    file = -1;
+    closeFile(file);
     if (passing) return true;
     file = memfd_create("zorrun-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file >= 0 && ftruncate(file, keptBytes + (64u << 10)) == 0) {
@@ -41,8 +46,7 @@
         return true;  // a file size limit below the size bounds the file instead
     }
     reason = std::strerror(errno);
-    if (file >= 0) close(file);
-    file = -1;
+    closeFile(file);
     return false;
 }
 
@@ -88,8 +92,7 @@
 // The supervisor's own streams are not the worker's: they stay as they are.
 std::string OutputCapture::finish() {
     std::string text = takeFile();
-    if (file >= 0) close(file);
-    file = -1;
+    closeFile(file);
     return text;
 }
 
